Releasing write protection on a test file does not undo protecting it. SetWriteProtected clears the write bits of owner, group and others, but lifting it returns the owner's bit alone, so a 0664 file ends up as 0644. Tests that toggle protection therefore carry on with a file whose mode differs from the one they started with. Protecting a path and then releasing it through the same path should bring back the group and others write bits as well. Releasing a file that was never protected should still simply make it writable by its owner.

SetWriteProtected is meant to be a switch: on takes a file's write permission away, off gives it back. In the present code the two directions are not mirror images. Protecting removes kWrite, which is owner_write, group_write and others_write together, while releasing adds only owner_write. The comment above the fs::permissions call even spells out the result: mode 0664 becomes 0444, then 0644.

The cause is that the function keeps no state. Once a file stands at 0444, its mode no longer says whether it came from 0644, 0664 or 0666, so the release has nothing to go by and settles for the owner's bit. On a machine where new files are created as 0644 the round trip happens to be exact, which hides the problem. Where the umask leaves the group bit on, a test that protects a score file and releases it goes on with a file of a different mode.

The simplest alternative is to add all of kWrite on release. That only moves the error: a 0644 file would come back as 0666, with bits it never had. Returning the old mode to the caller, or asking for it as an argument, would be exact, but it changes a signature that other tests use. Callers such as the shell tests pass a path and a bool, and one of them toggles s().ScorePath from a lambda with that bool. The memory therefore has to live behind the function.

I keep a map from path to the write bits that were taken, in an unnamed namespace at the top of qd::testing. Protecting reads the present mode through fs::status, masks it with kWrite, makes the change and then stores the masked bits. Releasing looks the path up and adds the stored bits to owner_write. For a file at 0664, protecting stores 0220 and leaves 0444, and releasing adds 0220 and gives 0664, where today it gives 0644. For a file at 0644, the stored bits are 0200 and the result is 0644 both today and afterwards.

The owner's bit stays in the release unconditionally. At least one caller releases the file so that its folder can be removed, and a release without an earlier protect has to keep working. A file that is 0444 from the start and is only released becomes 0644 now, and it still does afterwards, because there is no record and restored stays at owner_write.

Protecting the same file twice needs care. On the second call the file already has no write bits, so storing what is seen at that moment would replace the useful record with an empty one. I store only when the masked bits are not none. With 0664 protected twice, the first call stores 0220, the second stores nothing, and the release still arrives at 0664.

A record can also go stale. If something replaces the protected file, or changes its mode by other means, the old bits belong to a state that no longer exists. Protecting always leaves a file with no write bits at all, so a file that has some at release time is not as protecting left it. In that case I ignore the record and add only owner_write, which is today's behaviour. Suppose a 0666 file is protected and then replaced by one with mode 0644: the release leaves 0644 and does not widen it to 0666. The record is dropped after the release in either case.

Failures should surface as they do now. The fs::permissions overload in use throws when the change fails, and I keep that overload. The fs::status call ahead of it does not throw for a file that simply does not exist, so a missing path still gets its exception from fs::permissions. The map is updated only after fs::permissions has returned, so a failed protect leaves no record behind and a failed release does not lose one.

Some tests may protect a file and never release it before their folder goes away. Temporary folder names are normally unique, but MakeTempDir can fall back to plain /tmp/, and then the same path can come round again in a later test. RemoveDirTree therefore drops the records of files that no longer exist once remove_all has run. Checking for existence is safer than comparing path prefixes: it does not depend on a trailing slash, and it keeps the record of a file that remove_all failed to delete.

The map itself is allocated once and never destroyed. A world object with static lifetime could call RemoveDirTree from its destructor while the program exits, and an ordinary function-local static might already be gone by then. The records are keyed by the path string as given and live within one process. A release through a different spelling of the path finds no record and gives the owner's bit, as today. I see no need for a lock, since the tests probably run one at a time within a process.

A test should pin the round trip on a POSIX system by setting the mode explicitly, so that the umask plays no part. 0664 and 0666 should return unchanged, 0644 should not gain bits, and a double protect followed by one release should restore the first mode. A release without a protect on 0444 should give 0644, and a replaced file should not inherit the old file's bits. The comment that documents the 0644 result becomes false, so it has to be rewritten along with the code.

@@ -6,16 +6,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/posix_shims.h"
 
 namespace qd::testing {
 
+namespace {
+
+// The write bits that SetWriteProtected took away and has not given back yet, by the path it was
+// called with. Never destroyed, so a world torn down at program exit can still use it.
+std::map<std::string, std::filesystem::perms>& TakenWriteBits() {
+  static auto& taken = *new std::map<std::string, std::filesystem::perms>;
+  return taken;
+}
+
+// Drops the records of files that no longer exist, so that a later file of the same name does not
+// inherit them.
+void ForgetRemovedFiles() {
+  auto& taken = TakenWriteBits();
+  for (auto it = taken.begin(); it != taken.end();) {
+    std::error_code ignored;
+    if (std::filesystem::exists(it->first, ignored)) {
+      ++it;
+    } else {
+      it = taken.erase(it);
+    }
+  }
+}
+
+}  // namespace
+
 // Gives tests temporary folders, raw file contents, write protection and one-line call texts, and
 // packs a frame into a BMP held in memory. CallText joins a name and its numbers with single
 // spaces, and IndexOfCall compares such texts whole, so both sides must use that form. Paths from
-// MakeTempDir end in a slash, so a file name can be appended directly.
+// MakeTempDir end in a slash, so a file name can be appended directly. Write protection is lifted
+// through the same path that set it, since the bits to give back are remembered by path.
 std::string MakeTempDir(const std::string& prefix) {
   std::string pattern = "/tmp/" + prefix + "_XXXXXX";
   const char* made = mkdtemp(pattern.data());
@@ -25,6 +52,7 @@
 void RemoveDirTree(const std::string& dir) {
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+  ForgetRemovedFiles();
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -38,10 +66,24 @@
   namespace fs = std::filesystem;
   constexpr fs::perms kWrite =
       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  // Protecting clears the write bits of owner, group and others, but lifting it restores only the
-  // owner's: mode 0664 becomes 0444, then 0644. This overload throws if the change fails.
-  fs::permissions(path, protect ? kWrite : fs::perms::owner_write,
-                  protect ? fs::perm_options::remove : fs::perm_options::add);
+  // Protecting clears the write bits of owner, group and others, and lifting it restores those
+  // that were set: mode 0664 becomes 0444, then 0664 again. The fs::permissions overload used here
+  // throws if the change fails, a missing file included; the records change only after it succeeds.
+  auto& taken = TakenWriteBits();
+  const fs::perms now = fs::status(path).permissions() & kWrite;
+  if (protect) {
+    fs::permissions(path, kWrite, fs::perm_options::remove);
+    // Protecting a file a second time finds no write bits; the first record must stand.
+    if (now != fs::perms::none) taken[path] = now;
+    return;
+  }
+  // The owner can always write afterwards, even if the file was never protected here. A file that
+  // has write bits now was replaced or changed since, so its record no longer applies.
+  fs::perms restored = fs::perms::owner_write;
+  const auto record = taken.find(path);
+  if (record != taken.end() && now == fs::perms::none) restored |= record->second;
+  fs::permissions(path, restored, fs::perm_options::add);
+  if (record != taken.end()) taken.erase(record);
 }
 
 std::string CallText(const std::string& name, std::initializer_list<long long> values) {
